Two import tests check less than they claim. The test for an installation's own schema looks up the new group SK9 in vudo1 but compares whole tables only for names without a schema, so a stray change to the other vudo1 rows goes unnoticed. The test where refused groups must not undo the HC link of SK1 compares only the number of rows. Both should state exactly which rows the import added and that no earlier row was altered or lost, because a refresh that damages neighbouring rows is the costly mistake. Existing checks stay.

The weakness sits in what dump() can see and in how its result is used. Its three queries name ka023grp, po011hc0 and po023grp without a schema, and its own comment says that changes in vudo1's copies do not appear there. In the own-schema test, the final comparison of dump() with before therefore proves only that the other tables kept their rows. About vudo1 itself, the lines after the import read a single value, the key and description of SK9.

This matters because the import works on vudo1 in that test. Suppose it inserted SK9 correctly but also overwrote the description of SK1 in vudo1, or stamped a new date on one of its links. The scalar query would still give 100|Nov sklop, dump() would still equal before, and the test would pass. The one schema in which damage is likely is the one that nobody compares.

The second gap is in the test that refuses two groups. There the check after the import is that dump().size() equals before.size() + 1, although the comment promises that the additional row is the HC link of SK1. If the import added a link with the wrong HC key and also changed the status of an existing group, the number of rows would still grow by one and the check would hold. Equal counts say nothing about content.

The test with the edited files already has the right tool, a local lambda named changed that returns the rows of one list missing from another. I move it into the fixture as rowsOnlyIn, so that three tests share one definition of a difference. The explanation that an updated row counts on both sides moves with it. The behaviour there stays the same: replaced still holds the old forms, and the check for 4 new texts still calls the same comparison.

For the schema I give dump() an optional argument instead of writing a second set of queries for vudo1. Two copies of these long column lists could drift apart, and a column forgotten in one of them would weaken that test silently. With no argument the prefix is empty and the query texts are the same as today, so the calls that pass nothing get the same rows. With "vudo1" the prefix becomes "vudo1." in front of each of the three table names, and the order of groups, HC links and service links is kept.

In the own-schema test I take the vudo1 snapshot after SK9 is appended to the file and before the button is pressed, so a difference can come only from the import. The expected result is that rowsOnlyIn(ownBefore, ownAfter) is empty and that the opposite call gives one row starting with 100|SK9|Nov sklop|. With the imagined overwritten SK1 description, the present lines pass, while the new lines find the old SK1 row in the first list and two rows in the second. I put these checks after the comparison of the tables without a schema name, so a failed size assertion does not hide that result.

In the refusal test I keep the check on the size and add the content. No earlier row may be missing, and exactly one row may be new. Fields 1 to 3 of an HC link row, counted from 0, are sifra023, sifra055 and ordin011, so section('|', 1, 3) must equal the key of SK1, the key of HC040 and 1. I leave out field 0, the link's own key, because it probably comes from a sequence and its value is not the point. Both expected keys are looked up by code, so the test does not depend on the demo data's numbering.

The comparison uses contains(), so it ignores how often an identical row occurs. That is acceptable here, because each text includes the row's key column, and the size check in the refusal test would still catch an extra duplicate. Where a list is indexed, an ASSERT_EQ on its size comes first, so a wrong result fails with the rows printed instead of reading past the end of the list.

@@ -96,29 +96,44 @@
         return readBack(file, names);
     }
 
-    // The rows of the family's three tables.
-    static QStringList dump()
+    // The rows of the family's three tables, of `schema` when one is named.
+    static QStringList dump(const QString& schema = {})
     {
         // Each row becomes one text, with groups first, then HC links, then service links. Tests
-        // index into differences of two dumps and depend on this table order. The names carry no
-        // schema, so changes in vudo1's copies do not appear here.
+        // index into differences of two dumps and depend on this table order. Without a schema the
+        // table names carry none, so changes in vudo1's copies appear only in dump("vudo1").
+        const QString prefix = schema.isEmpty() ? QString() : QString(schema + '.');
         return query("select "
                      "sifra023||'|'||code_023||'|'||desc_023||'|'||type_023||'|'||stat_023||'|'||user_cre||'|"
                      "'||"
                      "user_zpl||'|'||to_char(datumzpl,'DD.MM.YYYY HH24:MI:SS')||'|'||"
-                     "to_char(datumcre,'DD.MM.YYYY HH24:MI:SS') from ka023grp order by 1") +
+                     "to_char(datumcre,'DD.MM.YYYY HH24:MI:SS') from " +
+                     prefix + "ka023grp order by 1") +
                query("select "
                      "idpo_011||'|'||sifra023||'|'||sifra055||'|'||ordin011||'|'||card_011||'|'||inf__011||'|"
                      "'||"
                      "stat_011||'|'||user_zpl||'|'||user_cre||'|'||to_char(datumzpl,'DD.MM.YYYY "
                      "HH24:MI:SS')||'|'||"
-                     "to_char(datumcre,'DD.MM.YYYY HH24:MI:SS') from po011hc0 order by idpo_011") +
+                     "to_char(datumcre,'DD.MM.YYYY HH24:MI:SS') from " +
+                     prefix + "po011hc0 order by idpo_011") +
                query("select "
                      "idpo_023||'|'||sifra023||'|'||sifra011||'|'||stat_023||'|'||user_cre||'|'||user_zpl||'|"
                      "'||"
                      "to_char(datumzpl,'DD.MM.YYYY HH24:MI:SS')||'|'||to_char(datumcre,'DD.MM.YYYY "
                      "HH24:MI:SS') "
-                     "from po023grp order by idpo_023");
+                     "from " +
+                     prefix + "po023grp order by idpo_023");
+    }
+
+    // The rows of one dump that the other lacks. Rows are compared as whole texts. An updated row
+    // therefore counts on both sides: its old form is missing from the later dump and its new form
+    // from the earlier one.
+    static QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+    {
+        QStringList only;
+        for (const QString& row : rows)
+            if (!others.contains(row)) only << row;
+        return only;
     }
 
     // Appends a record to a groups-023 file, or changes the first record whose `field`
@@ -247,12 +262,19 @@
     exportGroups("SK1");
     EXPECT_EQ(readBack("xgk23grp.dbf", {"CODE_023", "DESC_023"}), QStringList{"SK1|V1 Sklop 1"});
     editFile("xgk23grp.dbf", {{"CODE_023", "SK9"}, {"DESC_023", "Nov sklop"}});
+    const QStringList ownBefore = dump("vudo1");
     const QStringList before = dump();
     EXPECT_EQ(press(rfs->btOsveziGrupe023), QStringList{"KONEC osveževanja GRUP !"});
     EXPECT_EQ(scalar("ZARN", "select sifra023||'|'||desc_023 from vudo1.ka023grp where code_023='SK9'"),
               "100|Nov sklop");
     // The new group went into vudo1 only; the tables read without a schema name keep their rows.
     EXPECT_EQ(dump(), before);
+    // In vudo1 the new group is the one difference.
+    const QStringList ownAfter = dump("vudo1");
+    EXPECT_EQ(rowsOnlyIn(ownBefore, ownAfter), QStringList());
+    const QStringList added = rowsOnlyIn(ownAfter, ownBefore);
+    ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+    EXPECT_TRUE(added[0].startsWith("100|SK9|Nov sklop|")) << added[0].toStdString();
 }
 
 TEST_F(TfmRFSGroups023Test, ImportOfAnUneditedExportChangesNothing)
@@ -341,15 +363,7 @@
 
     // Nothing else changed.
     const QStringList after = dump();
-    // Rows are compared as whole texts. An updated row therefore counts on both sides: its old
-    // form is missing from the later dump and its new form from the earlier one.
-    const auto changed = [](const QStringList& rows, const QStringList& others) {
-        QStringList only;
-        for (const QString& row : rows)
-            if (!others.contains(row)) only << row;
-        return only;
-    };
-    const QStringList replaced = changed(before, after);
+    const QStringList replaced = rowsOnlyIn(before, after);
     // The lines below index into the list, so a wrong size must stop the test here. The group
     // comes before the service link because dump() lists the tables in that order.
     ASSERT_EQ(replaced.size(), 2) << replaced.join('\n').toStdString();
@@ -357,7 +371,7 @@
     EXPECT_TRUE(replaced[1].startsWith(serviceLink + "|")) << replaced[1].toStdString();
     // Four rows are new as text: the new forms of SK2 and of the service link, the group SK9 and
     // its HC link.
-    EXPECT_EQ(changed(after, before).size(), 4) << changed(after, before).join('\n').toStdString();
+    EXPECT_EQ(rowsOnlyIn(after, before).size(), 4) << rowsOnlyIn(after, before).join('\n').toStdString();
     EXPECT_TRUE(programLog().contains(" REFRESH GRUPE023 : ")) << programLog().toStdString();
     EXPECT_EQ(summaryLine("KA023GRP      "), "4\t1\t1\t");
 }
@@ -436,7 +450,15 @@
     EXPECT_EQ(counters(), (QStringList{"1/1//1", "9/1//", "8///"}));
     EXPECT_TRUE(messagesFile().startsWith(texts[0] + "\r\n")) << messagesFile().toStdString();
     // The one additional row is the HC link of SK1; refusing the groups did not undo it.
-    EXPECT_EQ(dump().size(), before.size() + 1);
+    const QStringList after = dump();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(rowsOnlyIn(before, after), QStringList());
+    const QStringList added = rowsOnlyIn(after, before);
+    ASSERT_EQ(added.size(), 1) << added.join('\n').toStdString();
+    // After the link's own key come the group, the HC and the order number.
+    EXPECT_EQ(added[0].section('|', 1, 3),
+              scalar("ZARN", "select sifra023 from ka023grp where code_023='SK1'") + '|' +
+                  scalar("ZARN", "select sifra055 from ka055hc0 where code_055='HC040'") + "|1");
     EXPECT_EQ(scalar("ZARN", "select count(*) from ka023grp where code_023 in ('SK8','SK9')"), "0");
 
     // Unattended, every record is tried and the run ends as failed.
